`--call` can't pass a real value to a method that takes a `Vector2` or a component. Whatever follows the `=` is dropped, the method runs with an empty argument, and the call counts as successful, so the screenshot shows the wrong state without any hint. A call should accept a `Vector2` as `x,y` and a component as the path of the object that has it, with nothing after the `=` meaning no component. If such an argument can't be made from its text, say why on stderr, skip that call and treat it as failed, as for an unknown method.

`ParseArg` turns the text after `=` into an `ArgValue` according to the method's `ArgKind`. It has cases for Int, Float, Bool and String, and its `default` returns `{}`. `ArgKind` also has `Vector2` and `Component`, and the registry lets component types declare methods of both kinds. Those two therefore land in the `default` case, and their text is thrown away without a word.

The effect is worse than a missing feature, because the call still goes ahead. On the receiving side, `ArgAs` gives a default-constructed value when the variant holds nothing of the wanted type, so the method gets a default `Vector2` or a null component. `Call` then returns true, and the image looks like a correct picture of a call that was in fact made with something else.

Take a `Vector2` method called with `=0.5,-1`. Under the present lines, `ParseArg` returns an empty `ArgValue`, and the method sees `Vector2{}`, which is probably (0, 0). Under the new lines, `ParseVector2` reads 0.5 up to the comma and -1 up to the end of the text, and the method receives those two numbers. With `=0.5` alone, the present lines still make the call with the default value. The new ones print that the method wants `x,y`, and the call isn't made.

For the `Vector2` form I settle on two numbers separated by a comma, since that is short and needs no shell quoting. `std::strtof` suits this because it reports where it stopped. The first number has to end exactly at the comma and the second exactly at the terminating null character. That rejects `1`, `1,`, `1,2,3` and `1,2px` with a single check inside a two-step loop. Leading spaces before a number are skipped by `strtof`, so `1, 2` also works, which is harmless.

For a component I follow what scene data already does: a binding names the object that has the component, and the method's `argType` says which component is meant. So `=Menu/Slot` should look up that object and pick its component of the right type. Asking for `Path:Type` in the argument would repeat information the registry already has, and would put a second colon into a spec that is itself split at a colon.

The type check can't be left out. The wrapper that the registry builds for such a method does a `static_cast` to the declared type and relies on the binding having checked it first. Here the tool plays the part of the binding. Passing whatever component comes first on the object would be undefined behaviour in the method, so `FindArgComponent` looks the wanted type up in the registry and passes it to `FindComponentByType`, which accepts the registered type or one derived from it. Reusing that lookup is better than writing a second loop over the components next to the one in `Call`.

A transform gets its own short path. Scene references treat it the same way, through `transform()`, and I would rather not depend on whether `Transform` itself is registered. For any other type, a null `TypeInfo` and a missing component end in the same message, which gives the object's path and the type's name. If the object itself is missing, `Find` already reports it, so nothing more is printed in that case.

Empty text needs a decision for both kinds. In scene data, null means no component, and a method may well accept that, for example to clear a selection. So a bare `=` on a component method keeps passing an empty `ArgValue`, which arrives as null, as it does today. For a `Vector2` there is no such meaning, and empty text isn't two numbers, so it is refused. Leaving the `=` out altogether still uses the method's default or an empty argument, because `ParseArg` isn't reached on that branch.

`ParseArg` now has to be able to fail, so its result becomes a `std::optional<vekt::ArgValue>`. It also needs the application for the object lookup and the whole `MethodInfo` for `argType` and for the name in the message. One trap comes with the optional: `return {}` would now mean failure rather than an empty argument. The `default` case therefore has to return `vekt::ArgValue{}` explicitly, or a method without an argument would start failing whenever an `=` follows its name.

I leave Int, Float and Bool as lenient as they are. Text that isn't a number still becomes 0, and the comment there still says so. Making them strict would change the outcome of calls that work today, and it isn't needed for the two kinds that are broken. Only the last sentence of that comment, about other kinds getting an empty value, stops being true, so I narrow it to methods without an argument.

In `Call`, a missing value returns false before `method->call` is reached, so a method never runs with a substitute for a bad argument. The comment at the top of the file already states the policy for unresolved paths and methods: the run goes on, the image is written and the exit code is 1. A failed argument should follow the same rule, and I say so there. The two text forms belong in the comment above `Call`, since that is where the spec format is described.

A test should call a `Vector2` method with `0.5,-1` and check both numbers, then try `0.5` and `1,2,3` and check that the method isn't called and the exit code is 1. For components it should cover a path whose object has the type, one whose object lacks it, a path with no object, and a bare `=` that arrives as null. One more case should give text to a method that takes no argument and check that it still runs, since that guards the `default` case.

@@ -4,10 +4,14 @@
  * off before any frame runs. After the requested frames the texts are set and the methods called,
  * and one last frame draws their effect before the screenshot is saved. A path or method that
  * can't be resolved doesn't stop the run: the image is still written, but the exit code is 1.
+ * The same holds for a call whose Vector2 or component argument can't be made from its text.
  */
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <typeindex>
 
 #include "ShotOptions.h"
 #include "platform/app/Application.h"
@@ -70,20 +74,67 @@
     return o;
 }
 
-// The argument text as the method's kind wants it.
-vekt::ArgValue ParseArg(const std::string& text, vekt::ArgKind kind) {
+// Reads "x,y", such as "0.5,-1"; nothing when the text isn't exactly two numbers.
+std::optional<vekt::Vector2> ParseVector2(const std::string& text) {
+    const char* at = text.c_str();
+    float v[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtof(at, &end);
+        // The first number must run up to the comma, the second to the end of the text.
+        if (end == at || *end != (i == 0 ? ',' : '\0')) return std::nullopt;
+        at = end + 1;
+    }
+    return vekt::Vector2{v[0], v[1]};
+}
+
+// The component of the wanted type on the object at path, which is how scene data names a component
+// argument. Null, with a line on stderr, when the object or the component isn't there.
+vekt::Component* FindArgComponent(vekt::Application& app, const std::string& path, std::type_index wanted) {
+    vekt::GameObject* o = Find(app, path);
+    if (!o) return nullptr;
+    // An object hands out its transform itself, so that type needs no lookup in the registry.
+    if (wanted == std::type_index(typeid(vekt::Transform))) return &o->transform();
+    const vekt::TypeInfo* type = vekt::ComponentRegistry::Instance().Find(wanted);
+    vekt::Component* c = type ? vekt::codec_detail::FindComponentByType(*o, *type) : nullptr;
+    if (!c) std::cerr << "vekt-uishot: " << path << " has no " << vekt::codec_detail::TypeName(wanted) << "\n";
+    return c;
+}
+
+// The argument text as the method's kind wants it; nothing, with a line on stderr, when a Vector2 or
+// a component can't be made from it.
+std::optional<vekt::ArgValue> ParseArg(vekt::Application& app, const std::string& text,
+                                       const vekt::MethodInfo& method) {
     // Text that isn't a number becomes 0 for Int and Float, and for Bool anything but "true" or
-    // "1" is false. Other kinds get an empty ArgValue.
-    switch (kind) {
+    // "1" is false. A method without an argument gets an empty ArgValue, whatever the text.
+    switch (method.arg) {
         case vekt::ArgKind::Int: return std::atoi(text.c_str());
         case vekt::ArgKind::Float: return static_cast<float>(std::atof(text.c_str()));
         case vekt::ArgKind::Bool: return text == "true" || text == "1";
         case vekt::ArgKind::String: return text;
-        default: return {};
+        case vekt::ArgKind::Vector2: {
+            const auto value = ParseVector2(text);
+            if (!value) {
+                std::cerr << "vekt-uishot: " << method.name << " wants x,y, got \"" << text << "\"\n";
+                return std::nullopt;
+            }
+            return *value;
+        }
+        case vekt::ArgKind::Component: {
+            // Empty text passes no component, as null does in scene data.
+            if (text.empty()) return vekt::ArgValue{};
+            vekt::Component* c = FindArgComponent(app, text, method.argType);
+            if (!c) return std::nullopt;
+            return vekt::Ref<vekt::Component>(c);
+        }
+        // Not a plain {}, which would be an absent optional and so a failure.
+        default: return vekt::ArgValue{};
     }
 }
 
 // Calls "Path:Component.Method=arg" through the registry, as a listener bound with the scene would.
+// A Vector2 argument is written "x,y"; a component argument is the path of the object that has it, or
+// empty for none.
 bool Call(vekt::Application& app, const std::string& spec) {
     const auto colon = spec.rfind(':');
     // The search for the dot starts at the colon, so dots in the object path don't count.
@@ -115,7 +166,10 @@
         // An '=' with nothing after it still counts as a given argument, so the method's default
         // applies only when the '=' is absent.
         if (eq != std::string::npos) {
-            arg = ParseArg(spec.substr(eq + 1), method->arg);
+            const auto given = ParseArg(app, spec.substr(eq + 1), *method);
+            // ParseArg has already said what is wrong with the text.
+            if (!given) return false;
+            arg = *given;
         } else if (method->defaultArg) {
             arg = *method->defaultArg;
         }
